When a tag does not read back as expected, the description of the difference quotes both values whole, however long they are. For a long comment or lyrics, that is two walls of text in which the reader must hunt for the one place that differs. The most likely fault, a value that lost its end, is the hardest to see. Differences between long values should say where the values part and show just the text around that place, or say how much of the value is left when its end is missing. Short values should read as they do today.

DifferencesOfTags compares the value expected for a name with the value found. When they differ, it builds one sentence: the quoted name, " reads ", the whole found value, " instead of ", and the whole expected value. Nothing in that branch looks at the length of either value. For a title this is ideal, because both texts fit on a line and the eye finds the difference at once. For a comment of several thousand characters the sentence carries both texts in full, and the one fact that matters, where they part, is left for the reader to find.

The cut-off value deserves its own wording. By default a summary list stores only half of each value, so a text that reads back as the beginning of what was expected is probably the most common long difference. Take a 'Comment' of 1000 letters x that reads back as its first 500. The present lines quote 500 letters, then " instead of ", then 1000 letters. If ToPrintable writes each letter as itself, that is 1532 characters, and nothing in them says that the end is missing. The new lines give "'Comment' reads only the first 500 of 1000 characters".

Any other long difference gets an excerpt of each value. Suppose 300 letters a are expected, and the found value has a b as its 201st character. Today both texts of 300 characters are printed. With the change, each excerpt starts 20 characters before the difference and runs for 40 from it, so the found side shows 20 letters a, the b and 39 more letters a, with dots on both sides. The sentence ends in ", first different at character 201". The words " reads " and " instead of " stay, so a long difference still looks like a short one.

I set the limit at 80 characters and apply it to the longer of the two values. If both have at most 80, the sentence is put together exactly as now, from the same two Quoted calls, so "'Title' reads 'Ab' instead of 'Abcd'" comes out unchanged even though it is also a cut-off value. An excerpt holds at most 60 characters of a value, which is below the limit, so it never shows more text than a value that is quoted whole. If only one value is long, the short one goes through the same excerpt and may well appear complete.

Simply cutting both values after a fixed number of characters would be less code, but it would be worse than the present text. When the difference lies beyond the cut, both quotes would be identical and the message would say that a text reads the same instead of the same. The excerpt has to be placed by the first difference, so that position must be found anyway, and std::mismatch over both ranges gives it even when their lengths differ.

Values hold characters past 0xFFFF as two surrogates. If I cut the raw units, an excerpt could begin or end in the middle of a pair, and the half pair would print as a replacement character that is not in the tag. I therefore pass both values through JoinUnits first and do all the counting and cutting on whole characters. That also makes the numbers in the message the ones that a user would count: a value of 50 such characters is 100 units long but counts as 50, and it is still quoted whole. Quoted then passes the joined text to ToPrintable, which joins surrogates itself. It probably leaves characters that are already joined alone, and a test with such a character in an excerpt should confirm this.

The dots stand outside the quotation marks. Inside them they would look like part of the value, and a value may really end in three dots. They appear only on a side where text is left out: an excerpt that reaches back to the first character has none in front, and one that reaches the end has none behind. This also keeps the opposite of the cut-off case readable. When the found value goes on after the expected text, the expected excerpt simply ends without dots and the found one continues.

Two odd inputs are worth thinking through. Two values can differ in their units and yet be equal once joined, if one holds a pair and the other the single character. They still count as a difference, since the comparison of the raw values stays as it is. For long values of this kind both excerpts show the end of the same text, which is no less clear than the two identical texts quoted today. The other input is an empty found value, which probably never arrives here because TextsByName appears to leave such tags out. If it did, "the first 0 of" the expected length would still be true.

The number of entries has to stay as it is, because the tag editor uses the size of this list to judge how well a written list reads back. It does: the branch still appends exactly one string for each differing name, and the lines for missing names and for names that are still there keep their texts. UnwritableEntries is not involved, so the "'Product'" that RefuseLosses looks for keeps its form, and the new sentence also takes its name from Quoted.

I keep the new pieces in the unnamed namespace, since no other file needs them. Excerpt sits beside Quoted, which it wraps, and the sentence for two differing values becomes a function of its own, because three wordings inside the else branch of the loop would bury the comparison of the two sets. The file needs <algorithm> for std::mismatch, std::min and std::max, and I include base/XStr.h directly now that JoinUnits is called here. The comment at the top of the file should mention the long values, because it is what explains the messages.

Tests should pin the borders. Two values of 80 characters are quoted whole, while a pair in which one has 81 is not. A prefix of 500 out of 1000 gives the cut-off sentence, and a single changed character in the middle gives its position and both pairs of dots. A difference in the first character gives no dots in front. A character past 0xFFFF right at the edge of an excerpt must come out whole. Each of these cases should also check that the list holds exactly one entry.

@@ -2,21 +2,40 @@
  * Works out what the tags should read after a requested change, lists the entries of the file's
  * summary lists that a rewrite would lose, and describes how two sets of tags differ. All three
  * compare names after FoldCase, and Quoted shapes every name in their messages; RefuseLosses looks
- * for "'Product'" in exactly that form.
+ * for "'Product'" in exactly that form. Differences between long values are described by the place
+ * where the values part, as nobody finds it in two long texts.
  */
 #include "host/tagging/TagChange.h"
 
+#include "base/XStr.h"
 #include "host/tagging/TagTexts.h"
 #include "tags/ChunkTags.h"
 #include "tags/clRIFFSUMMARYLISTChunk.h"
 
+#include <algorithm>
 #include <map>
 
 namespace w64 {
 
 namespace {
 
+// Two differing values are quoted whole if neither has more characters than this.
+constexpr size_t kQuotedWhole = 80;
+
+// Characters of a longer value that are shown before its first difference, and from there on.
+constexpr size_t kShownBefore = 20;
+constexpr size_t kShownAfter = 40;
+
 std::string Quoted(std::wstring_view text) { return "'" + ToPrintable(text) + "'"; }
+
+// The text around `position`, which is at most its length. Dots stand where text is left out, outside
+// the quotes, as a value may hold dots of its own.
+std::string Excerpt(std::wstring_view text, size_t position) {
+    const size_t first = position - std::min(position, kShownBefore);
+    const std::wstring_view part = text.substr(first, position - first + kShownAfter);
+    const bool reachesEnd = first + part.size() == text.size();
+    return (first > 0 ? "..." : "") + Quoted(part) + (reachesEnd ? "" : "...");
+}
 
 // Values by folded name; the first of equal names, as readers take it.
 std::map<XStr, const STInternalTag*> TextsByName(const NTag& tags) {
@@ -27,6 +46,28 @@
         if (!tags[i].Value.empty()) texts.emplace(FoldCase(tags[i].Name), &tags[i]);
     }
     return texts;
+}
+
+// Describes how the value of `found` differs from that of `expected`, a tag of the same name.
+std::string DifferenceOfValues(const STInternalTag& expected, const STInternalTag& found) {
+    const std::string name = Quoted(expected.Name);
+    // Whole characters instead of 16-bit units: no excerpt splits a pair of surrogates, and the
+    // numbers are those that a user would count.
+    const XStr wanted = JoinUnits(expected.Value);
+    const XStr actual = JoinUnits(found.Value);
+    if (std::max(wanted.size(), actual.size()) <= kQuotedWhole) {
+        return name + " reads " + Quoted(found.Value) + " instead of " + Quoted(expected.Value);
+    }
+    const auto different =
+        std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+    const auto same = static_cast<size_t>(different - actual.begin());
+    // A value that lost its end, as in a list that stores half of each value.
+    if (same == actual.size() && same < wanted.size()) {
+        return name + " reads only the first " + std::to_string(same) + " of " +
+               std::to_string(wanted.size()) + " characters";
+    }
+    return name + " reads " + Excerpt(actual, same) + " instead of " + Excerpt(wanted, same) +
+           ", first different at character " + std::to_string(same + 1);
 }
 
 }  // namespace
@@ -88,8 +129,7 @@
         if (same.empty()) {
             differences.push_back(Quoted(tag->Name) + " is missing");
         } else if (same.mapped()->Value != tag->Value) {
-            differences.push_back(Quoted(tag->Name) + " reads " + Quoted(same.mapped()->Value) +
-                                  " instead of " + Quoted(tag->Value));
+            differences.push_back(DifferenceOfValues(*tag, *same.mapped()));
         }
     }
     for (const auto& [name, tag] : left) differences.push_back(Quoted(tag->Name) + " is still there");
